Building a new home-screen entry cell repeats the same create, tag and add-to-content steps for its icon, two labels, arrow and separator line. This buries what differs between them, and a forgotten tag or add would go unnoticed in the repetition. State the shared steps once, so that each subview shows just its own tag, frame and settings. The finished cell must stay exactly as it is.

When no cell can be reused, the `if (!cell)` block in `cellForRowAtIndexPath` builds five subviews: `icon`, `name`, `title`, `arrow` and `line`. Each goes through the same sequence of `create` with a frame, `setTag`, and finally `content.addSubview`. The settings that really differ, such as fonts, images and `setNumberOfLines`, sit between those steps. The tag matters because filling a cell probably finds its subviews by it, and a missing `setTag` compiles without complaint. A subview left at the default tag 0 would then probably just stay blank.

I want one small function template in the anonymous namespace, `addTagged`, that takes the content view, the tag and the frame. It creates the view, tags it, adds it and returns it for further setup. The template parameter is needed because the callers go on to use members of the concrete type, such as `setFont` on a `ui::Label` or `setImage` on a `ui::Button`. A helper for labels alone would also absorb the clear background, but it would leave the same three steps written out for the image views and the button. A table of subview descriptions would be heavier than five calls deserve, because the settings differ per type.

The one ordering difference is that a subview now joins `content` before its font, image or line count is set, where today it joins afterwards. All of this happens before the cell is returned, and these setters act on the subview itself, so the finished cell should be the same. The order among the subviews does matter, since `addSubview` puts each view on top. I therefore keep the calls in the order 100, 200, 300, 400, 500. The frame parameter is a `const Rect&`, so the braced frames can stay as they are written now.

Take the title label. Today it is created at `{ 60, 30, 230, 27 }`, given tag 300, a clear background, Arial 12 and zero as its number of lines, and then added. With the helper, `addTagged<ui::Label>(content, 300, { 60, 30, 230, 27 })` returns a label that already has tag 300 and already sits in `content`, and the same three settings follow. The icon has no settings of its own at this point, so its three statements become a single call with tag 100 and frame `{ 5, 10, 48, 48 }`, and the returned pointer is ignored because `content` owns the view.

A test should pin down that a fresh cell's content holds these five subviews in tag order, with their present types and frames. It should also check that the arrow at tag 400 does not take touches and that the title at tag 300 keeps zero as its number of lines. Asking for a cell when one is waiting for reuse should still give five subviews and not ten, because the building stays inside the `if (!cell)` block.

@@ -56,6 +56,16 @@
 // Appearances of home screens on the first tab, for the whole run.
 int s_appearanceCount = 0;
 
+// A new view of type T at `frame`, added on top of `content` under `tag`; returned for the settings of its own.
+template<typename T>
+auto addTagged(ui::View& content, int tag, const Rect& frame)
+{
+    auto view = T::create(frame);
+    view->setTag(tag);
+    content.addSubview(view);
+    return view;
+}
+
 // Empty when there is no sandbox home; NetWorkPPT then neither reads nor writes the cache.
 std::filesystem::path cachePath()
 {
@@ -277,29 +287,19 @@
     if (!cell) {
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "cell");
         auto& content = *cell->contentView();
-        auto icon = ui::ImageView::create({ 5, 10, 48, 48 });
-        icon->setTag(100);
-        content.addSubview(icon);
-        auto name = ui::Label::create({ 60, 12, 230, 18 });
-        name->setTag(200);
+        addTagged<ui::ImageView>(content, 100, { 5, 10, 48, 48 });
+        auto name = addTagged<ui::Label>(content, 200, { 60, 12, 230, 18 });
         name->setBackgroundColor(Color::clear());
         name->setFont(Font::named("Helvetica-Bold", 15));
-        content.addSubview(name);
-        auto title = ui::Label::create({ 60, 30, 230, 27 });
-        title->setTag(300);
+        auto title = addTagged<ui::Label>(content, 300, { 60, 30, 230, 27 });
         title->setBackgroundColor(Color::clear());
         title->setFont(Font::named("Arial", 12));
         title->setNumberOfLines(0);
-        content.addSubview(title);
-        auto arrow = ui::Button::create({ 300, 30, 20, 25 });
-        arrow->setTag(400);
+        auto arrow = addTagged<ui::Button>(content, 400, { 300, 30, 20, 25 });
         arrow->setUserInteractionEnabled(false);
         arrow->setImage(graphics::Image::named("sy_qlmxsj.png"), ui::ControlState::Normal);
-        content.addSubview(arrow);
-        auto line = ui::ImageView::create({ 0, 60, 320, 2 });
-        line->setTag(500);
+        auto line = addTagged<ui::ImageView>(content, 500, { 0, 60, 320, 2 });
         line->setImage(graphics::Image::named("xw_lxx.png"));
-        content.addSubview(line);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         content.setBackgroundColor(Color::fromRGB(235, 235, 235));
     }
